Some executor tests behave badly when one of their waits times out. The tests that hold pool or serial queue threads in place, and the one that posts short jobs one after another, leave early on a failed assertion or return after a timeout. Tasks may then still be held, or still use semaphores, promises and results that are already destroyed. A slow machine or a real pool bug can thus turn into a hang or a crash that hides the cause. In those tests a timeout should end as an ordinary reported failure, with the existing checks unchanged.

The checks in these tests are sound while everything arrives in time. The trouble starts when a wait runs past `patience`, which is 10 real seconds. A fatal gtest assertion returns from the test body at once, so local variables are destroyed in reverse order of declaration while tasks may still be waiting in the pool or running on its threads.

`RunsOnAllItsWorkersAtOnce` shows this most clearly. It declares the pool first and then `started`, `release`, `done` and `onWorker`, so the semaphores and the counter are destroyed before the pool. `~ThreadPool` runs the work already posted and then joins, so tasks that capture these locals by reference keep using them after their lifetime has ended. That is undefined behaviour, and the likely symptoms are a hang or a crash instead of a failure message.

Suppose `size` is 3 but a faulty pool starts only 2 workers. Two tasks start and hold their workers, and the wait for the third start returns false after 10 seconds. At present the test then leaves, the semaphores are destroyed under the two held tasks, and the pool's destructor tries to join them. With the new order and a scope guard, leaving the test signals `release` 3 times while the semaphore is still alive. The two tasks finish, the third one runs, the pool joins, and the run reports the failed assertion.

Declaration order alone is not enough. It keeps the semaphores valid, but a held task still waits for a signal that the test no longer sends, so the join would never return. The serial queue renewal test is already in that position: its queue is declared after what the tasks touch, yet a later task probably waits on `release`, and an early exit leaves it there. It needs only the guard, declared right after the queue so that it is destroyed first.

I also consider giving the held tasks a timed wait on `release`, which is the smaller change. It would weaken the first test, though. A held task could give up at about the moment when the main thread's own wait expires, which frees a worker for the third task just in time for a pool with too few workers to pass. A guard that signals only when the scope ends leaves the holding condition strict for as long as the test is checking it.

The guard, `ReleaseAtExit`, is a small aggregate with a reference to the semaphore, a count and a destructor that signals. On a passing run its signals come on top of the test's own. That is harmless, because the semaphore is local to the test and nothing counts what is left in it. The renewal test for the pool gets the same treatment as the first one: `started`, `release`, `finished`, `busy` and `stillOurs` move ahead of the pool, and the guard follows the pool with a count of 1.

`workerIds` needs a different remedy, because the pool belongs to the caller and outlives the call. It uses `EXPECT_TRUE`, so it does go on to release its tasks after a timeout. However, if the waits on `done` also expire, it returns while a task may not even have started, and that task later locks a dead mutex and inserts into a dead set. No declaration order inside the function can help here. I put the semaphores, the mutex and the ids into one `Round` object that the tasks and the function own jointly through a `shared_ptr`.

For example, with `count` 3 and every worker stuck elsewhere beyond both waits, the third task remains queued. Today it eventually touches the stack frame of a finished call. With shared ownership it finds its `Round` intact, takes the release signal already waiting for it, and lets the object go. The final read of `ids` now has to take the mutex as well, since after a timeout a late task may be inserting at that very moment. The returned copy is made while the lock is still held.

`ShortJobsOneAfterAnother` has the same flaw on a smaller scale. Each iteration owns a `std::promise`, and the task refers to it. If `wait_for` is not ready after 10 seconds, the assertion leaves the loop and destroys the promise, and the pool's destructor then runs the task against it. A promise shared with the task solves this. I take the future before posting, which also makes the comment about taking it afterwards unnecessary.

No new test can pin this down without deliberately breaking a pool, so the existing cases have to carry it. They should pass exactly as before, with the same values expected and the same `patience`. What I still want to check is the failure path: making a pool smaller than a test expects, temporarily and locally, should give a reported failure and a process that goes on to the next test. Running the suite under a thread or address sanitizer with that local alteration would confirm that no late task reaches a destroyed object.

@@ -30,15 +30,25 @@
 // a passing test nothing and spares a slow machine false failures.
 constexpr double patience = 10;  // real seconds before a wait counts as a hang
 
+// Lets the tasks held in `held` go at the end of the scope, also after a failed ASSERT. Declared
+// after the pool or queue, it acts before their destruction waits for those tasks.
+struct ReleaseAtExit {
+  CountingSemaphore& held;
+  std::size_t count;
+  ~ReleaseAtExit() { held.signal(count); }
+};
+
 TEST(ThreadPoolTest, RunsOnAllItsWorkersAtOnce) {
   constexpr std::size_t size = 3;
+  // Declared before the pool, as its destruction still runs tasks that use them.
+  CountingSemaphore started, release, done;
+  std::atomic<int> onWorker{0};
   ThreadPool pool("test.pool", size);
+  ReleaseAtExit releaser{release, size};
   EXPECT_EQ(pool.threadCount(), size);
   EXPECT_FALSE(pool.isWorkerThread());
   // Each task holds its worker until all have started: only a pool with
   // `size` real workers gets past this.
-  CountingSemaphore started, release, done;
-  std::atomic<int> onWorker{0};
   for (std::size_t i = 0; i < size; ++i) {
     pool.post([&] {
       if (pool.isWorkerThread()) ++onWorker;
@@ -99,35 +109,43 @@
   // A worker held in release.wait() cannot take a second task, so `count` tasks need `count`
   // different workers and the set ends up with that many ids. The pool must have that many workers
   // free, or the waits below run into their timeout.
-  CountingSemaphore started, release, done;
-  std::mutex mutex;
-  std::set<pid_t> ids;
+  // The tasks share what they use, since after a timeout one may run when this call is over.
+  struct Round {
+    CountingSemaphore started, release, done;
+    std::mutex mutex;
+    std::set<pid_t> ids;
+  };
+  auto shared = std::make_shared<Round>();
   for (std::size_t i = 0; i < count; ++i)
-    pool.post([&] {
+    pool.post([shared] {
       {
         // Several workers insert at the same time, and std::set has no locking of its own.
-        std::lock_guard lock(mutex);
-        ids.insert(::gettid());
+        std::lock_guard lock(shared->mutex);
+        shared->ids.insert(::gettid());
       }
-      started.signal();
-      release.wait();
-      done.signal();
+      shared->started.signal();
+      shared->release.wait();
+      shared->done.signal();
     });
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. It also means that
   // after a timeout the tasks are still released and not left blocked.
-  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(started.wait(patience));
-  release.signal(count);
-  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(done.wait(patience));
-  return ids;
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(shared->started.wait(patience));
+  shared->release.signal(count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(shared->done.wait(patience));
+  // Locked because after a timeout a late task may still insert its id.
+  std::lock_guard lock(shared->mutex);
+  return shared->ids;
 }
 
 TEST(ThreadPoolTest, RenewalReplacesIdleWorkersAtOnceAndBusyOnesOnceIdle) {
-  ThreadPool pool("test.renew", 3);
-  const std::set<pid_t> before = workerIds(pool, 3);
-  ASSERT_EQ(before.size(), 3u);
+  // Declared before the pool, as its destruction still runs tasks that use them.
   CountingSemaphore started, release, finished;
   std::atomic<pid_t> busy{0};
   std::atomic<bool> stillOurs{false};
+  ThreadPool pool("test.renew", 3);
+  ReleaseAtExit releaser{release, 1};
+  const std::set<pid_t> before = workerIds(pool, 3);
+  ASSERT_EQ(before.size(), 3u);
   pool.post([&] {
     // Stored before the signal, so the id is set by the time the test's wait on `started` returns.
     busy = ::gettid();
@@ -180,11 +198,11 @@
   std::set<pid_t> ran;
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(allIdle());
-    std::promise<pid_t> done;
-    pool.post([&] { done.set_value(::gettid()); });
-    // Taking the future after the post is fine: if the task has already set the value, the shared
-    // state keeps it.
-    auto id = done.get_future();
+    // Shared with the task: if the wait below times out, the pool's destruction still runs it,
+    // when this iteration's variables are gone.
+    auto done = std::make_shared<std::promise<pid_t>>();
+    auto id = done->get_future();
+    pool.post([done] { done->set_value(::gettid()); });
     ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ran.insert(id.get());
   }
@@ -325,6 +343,7 @@
   std::atomic<bool> fromItsTask{true}, stillOurs{false};
   // Declared after what its tasks touch: destroying it runs what is left.
   ThreadSerialQueue queue("test.renew");
+  ReleaseAtExit releaser{release, 1};
   const pid_t first = queueThreadId(queue);
   queue.postAfter(0.05, [&] {
     delayedOn = ::gettid();
